The tail pick tests count the points in a packet but never check which ones it holds, so a packet with the right number of wrong points would pass. Please make them check membership for traces and for groups by key. They should also cover the spans without a text trace_id that PickTrace can return, points whose key values differ in kind but read the same, and PickLogging next to PickRUM. Packets grouped by key should have their source, end bound and encoded count checked too. These groups drive sampling decisions, so a misplaced point matters.

The checks on packet "a" compare two numbers with 2: `point_count`, and the result of `Elements`, which counts what was really encoded. Together they show that the counter and the payload agree. Neither says anything about which spans were written, and the identity checks that follow only look at the packet's own members, such as `raw_group_id` and `source`.

A concrete failure makes the gap clear. The two spans of trace "a" carry the timestamps 5 and 9. Suppose the pick wrote the first span twice and left the second out of the payload, while still counting two. `point_count` would be 2 and `Elements(a)` would be 2, so both present checks would pass. With a check on the timestamps, the payload gives 5 and 5 where 5 and 9 are wanted, and the test fails.

The timestamp is the natural label for a point here. `Point::UnixNano` reads it directly, and a test can give every point its own value without touching the fields that decide the grouping. Comparing whole points would also work, but the expected values would be long and would mix the codec's behaviour into a test about grouping.

To get the timestamps back out of a packet I use `point::UnmarshalPoints`. It decodes a whole payload and returns points that own their texts. It also checks the points under the default options and replaces a negative time with the current one, so the cases use small positive timestamps. If decoding fails, the helper reports the status and returns an empty list. The comparison then fails as well, rather than reading a result that is not there.

I considered extending `Elements` to return the timestamps, since it already walks the payload. I prefer to keep it as it is, because a raw count that does not depend on decoding is a useful check of its own. The new helper `Times` sits next to it and has two overloads: one for a list of points and one for a packet. The second decodes the payload and hands the points to the first, so left-over points and packed points are compared in the same form.

`Times` sorts its result. The interface promises input order for the points left over by a group pick, but it states no order for the list of unplaced spans or for the points inside a payload. They are probably in input order too, yet a test should not turn a guess into a requirement. Sorting still keeps duplicates, so a point written twice shows up. It calls `std::sort`, so I include `<algorithm>` directly, along with the headers of the other standard types the tests name.

`PickTrace` has an optional fourth parameter that receives the spans without a text trace_id. The new case passes five spans with the timestamps 1 to 5. Span 1 has the integer id 7, span 3 has no trace_id, spans 2 and 5 belong to "a", and span 4 belongs to "b". The wanted unplaced list is 1 and 3, which covers both ways in which the text can be absent.

The same input goes through `PickTrace` a second time without the list. Both tables must hold two packets, with 2 and 5 in "a" and 4 in "b". This pins down that asking for the unplaced spans does not move any span into or out of a packet. The case also holds a `LibLogCapture`, because unplaced spans are logged, and it checks the message for id 7 while the capture is in place.

In the loop over the packets grouped by key, the present checks look at the data type and at the start bound. The comment there speaks of the trace bounds in the plural, but only the start is compared with 0. I add the end bound, and also the source, which the pick receives as an argument. The loop compares `Elements` with `point_count` as well, so that the encoded count is checked for each group and not just for a chosen one.

Grouping by key works on the text of the value, which has a consequence worth a case of its own: values of different kinds can meet in one group. An integer 7, a text field "7" and a tag "7" all read the same, so they have the same hash and belong in one packet. With timestamps 1, 2 and 4 for these points, the packet for "7" must hold exactly 1, 2 and 4, while the point tagged "web" at timestamp 3 has a packet to itself.

That case also says something about the error flag. Only the point at timestamp 4 carries the tag status with the value error, so the packet for "7" must have `has_error` set and the packet for "web" must not. I give the tagged points a message field too, so that they look like ordinary records and the test does not depend on how the checker treats a point that has tags and no fields.

The single `PickRUM` check looks at the data type of the first packet in the table. Nothing there compares which points that call groups or leaves over, and `PickLogging` is absent from it. Both functions take the same kind of dimension, so one case can run them on the same points. Each must leave over the point at 2, put 1 and 4 into "web" and 3 into "db", and every packet must carry "logging" or "rum" respectively. I store the two results together with the expected data type, which also labels failures of the size and left-over checks.

I keep the present `PickRUM` check rather than folding it into the new case. It runs on a richer mix of value kinds and costs nothing. The comment at the top does need to change, because it says that the last test covers grouping by a key and mentions the category of `PickRUM` only. It now names the contents of packets, the unplaced spans and both dimension picks.

I deliberately leave some expectations out. The interface does not say whether `PickTrace` clears a list that already holds points, so the case starts with an empty one. I also make no claim about the configuration version of packets grouped by key, which would have to be checked against the implementation first. Everything asserted here follows from the documented grouping rules or from values the tests already rely on, so the new cases should pass with the library as it stands.

@@ -1,15 +1,20 @@
 /*
  * Builds small spans, groups them with the pick functions and checks the resulting packets:
- * counts, identity, time bounds, error flag and the points left over. Packets are looked up
- * through HashTraceID, so the tests also depend on the table being keyed by that hash. Further
+ * counts, identity, contents, time bounds, error flag and the points left over. Packets are looked
+ * up through HashTraceID, so the tests also depend on the table being keyed by that hash. Further
  * cases push span times to the int64 limits, once from built points and once from a serialized
- * packet that is decoded and picked again. The last test covers grouping by an arbitrary key and
- * the category that PickRUM passes on.
+ * packet that is decoded and picked again. The remaining tests cover grouping by an arbitrary key,
+ * the spans that PickTrace cannot place, and the categories that PickLogging and PickRUM pass on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feed/aggregate/tail_sampling.h"
 #include "feed/aggregate/test_log.h"
@@ -42,6 +47,23 @@
   return n;
 }
 
+// The timestamps of the points, sorted: a comparison tells which points are there and how often,
+// but does not depend on their order.
+std::vector<int64_t> Times(const std::vector<PointRef>& pts) {
+  std::vector<int64_t> times;
+  for (const PointRef& pt : pts) times.push_back(pt->UnixNano());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The same for the points decoded from the packet's payload. Decoding replaces negative times, so
+// the points need timestamps that are not negative.
+std::vector<int64_t> Times(const DataPacket& p) {
+  auto pts = point::UnmarshalPoints(*p.points_payload);
+  EXPECT_TRUE(pts.ok()) << pts.status();
+  return pts.ok() ? Times(*pts) : std::vector<int64_t>{};
+}
+
 // Five spans give three packets: "a" with two spans, "b" and the empty id. The span with the
 // integer id 7 is only logged.
 TEST(TailPick, TracesByTraceID) {
@@ -62,6 +84,8 @@
   const DataPacket& a = *t.at(HashTraceID("a"));
   EXPECT_EQ(a.point_count, 2);
   EXPECT_EQ(Elements(a), 2);
+  // The count alone would also accept one of the spans written twice.
+  EXPECT_EQ(Times(a), (std::vector<int64_t>{5, 9}));
   EXPECT_EQ(a.raw_group_id, "a");
   EXPECT_EQ(a.source, "ddtrace");
   EXPECT_EQ(a.data_type, "tracing");
@@ -162,6 +186,9 @@
     EXPECT_EQ(p->data_type, "logging");
     // Grouping by key never touches the trace bounds.
     EXPECT_EQ(p->trace_start_time_unix_nano, 0);
+    EXPECT_EQ(p->trace_end_time_unix_nano, 0);
+    EXPECT_EQ(p->source, "src");
+    EXPECT_EQ(Elements(*p), p->point_count);
     groups.push_back(p->raw_group_id);
   }
   // The table iterates in hash order, so the texts are sorted before comparing. "1.5" comes before
@@ -178,5 +205,72 @@
   EXPECT_EQ(PickRUM(dim, "src", pts).packets.begin()->second->data_type, "rum");
 }
 
+// Spans whose id is missing or an integer go to the list that the caller passes. Passing one does
+// not change which spans the packets hold.
+TEST(TailPick, UnplacedSpansGoToTheCaller) {
+  testing::LibLogCapture log;
+  std::vector<PointRef> pts = {
+      Span({F("trace_id", int64_t{7})}, 1),
+      Span({F("trace_id", "a")}, 2),
+      Span({F("other", "a")}, 3),
+      Span({F("trace_id", "b")}, 4),
+      Span({F("trace_id", "a")}, 5),
+  };
+  std::vector<PointRef> unplaced;
+  PacketTable with = PickTrace("ddtrace", pts, 1, &unplaced);
+  PacketTable without = PickTrace("ddtrace", pts, 1);
+  EXPECT_TRUE(log.Has("invalid trace_id:7"));
+  EXPECT_EQ(Times(unplaced), (std::vector<int64_t>{1, 3}));
+  for (const PacketTable& t : {with, without}) {
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(Times(*t.at(HashTraceID("a"))), (std::vector<int64_t>{2, 5}));
+    EXPECT_EQ(Times(*t.at(HashTraceID("b"))), (std::vector<int64_t>{4}));
+  }
+}
+
+// The text of the value alone decides the group, so an integer, a text field and a tag that read
+// the same share one packet.
+TEST(TailPick, SameTextSharesPacket) {
+  std::vector<PointRef> pts = {
+      Span({F("k", int64_t{7})}, 1),
+      Span({F("k", "7")}, 2),
+      Span({Tag("k", "web"), F("message", "x")}, 3),
+      Span({Tag("k", "7"), Tag("status", "error"), F("message", "x")}, 4),
+  };
+  GroupPick g = PickByGroupKey("k", "src", pts, point::Category::kLogging);
+  EXPECT_TRUE(g.rest.empty());
+  ASSERT_EQ(g.packets.size(), 2u);
+  const DataPacket& seven = *g.packets.at(HashTraceID("7"));
+  EXPECT_EQ(seven.point_count, 3);
+  EXPECT_EQ(Times(seven), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_TRUE(seven.has_error);
+  // The error tag of a point in the other group does not reach this one.
+  const DataPacket& web = *g.packets.at(HashTraceID("web"));
+  EXPECT_EQ(Times(web), (std::vector<int64_t>{3}));
+  EXPECT_FALSE(web.has_error);
+}
+
+// PickLogging and PickRUM group alike by the key of the dimension; only the data type differs.
+TEST(TailPick, DimensionPicksDifferInDataType) {
+  std::vector<PointRef> pts = {
+      Span({F("k", "web")}, 1),
+      Span({F("other", "web")}, 2),
+      Span({F("k", "db")}, 3),
+      Span({F("k", "web")}, 4),
+  };
+  const GroupDimension dim{.GroupKey = "k"};
+  const std::pair<GroupPick, std::string> picks[] = {
+      {PickLogging(dim, "src", pts), "logging"},
+      {PickRUM(dim, "src", pts), "rum"},
+  };
+  for (const auto& [g, data_type] : picks) {
+    EXPECT_EQ(Times(g.rest), (std::vector<int64_t>{2})) << data_type;
+    ASSERT_EQ(g.packets.size(), 2u) << data_type;
+    EXPECT_EQ(Times(*g.packets.at(HashTraceID("web"))), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(Times(*g.packets.at(HashTraceID("db"))), (std::vector<int64_t>{3}));
+    for (const auto& [h, p] : g.packets) EXPECT_EQ(p->data_type, data_type);
+  }
+}
+
 }  // namespace tail_pick_test
 }  // namespace qv::feed::aggregate
